The memory test opens its pictures one after another in a single control group, and a fatal check on one picture keeps the rest from being opened. It is also weaker than its comment claims. Every progressive CMYK picture is expected to be refused, so a viewer that cannot read the format at all would pass. The turned picture is one flat colour, so its orientation goes unchecked. An unpainted message box also passes.

Let each picture be judged alone with its own peak figure, and have these outcomes checked, including that a shown picture is still there after decoding.

The memory test is meant to prove that a picture in a small control group is either shown or refused with the message, and that the viewer survives both. Its checks are looser than that. It makes one `MemoryGroup`, loops over the cases, and judges a shown picture by a 40 by 40 spot in the middle of the window and a refused one by the existence of a window with the right title.

The first problem is what the refusals mean. The three progressive CMYK JPEGs of 15.9, 18.75 and 20 megapixels are all expected to give the message, and the only CMYK picture expected to appear is baseline. Suppose the viewer refused progressive CMYK outright, whatever the size. Under the present cases all three large files give the message, the baseline one appears, and the test passes, although the refusals have nothing to do with memory.

A small picture of the same kind settles this. A 400 by 300 progressive CMYK JPEG in the same 150 MB needs a tiny fraction of what the 20-megapixel baseline picture needs, and that one is already expected to appear there. With the small case in the table, a viewer that rejects the format fails on `cmyk-small-progressive.jpg`, because the caption ending in `- 100 %` never comes.

The second problem is the turned picture. `cmyk` fills the whole image with `kPhoto`, and the baseline variant is written with orientation 6. A flat colour looks the same whichever way it is turned. If the viewer ignored the orientation under a tight limit, the middle spot would still be entirely `kPhoto`, and the present check would accept it.

So I give each CMYK picture a 150 by 150 marker in its upright top left and look for it on the screen. The JPEG writer stores the pixels turned, so that a viewer honouring the orientation shows the picture as given. For orientation 6 the upright top left is stored at the bottom left. A viewer that ignores the orientation therefore has the marker thousands of pixels down, and the spot near the window's top left shows `kPhoto`: the marker share is about 0 where more than 0.9 is required.

The spots have to suit both the large window and the small one. The marker spot starts 70 pixels in from the client area's top left and is 40 pixels wide, so across it covers columns 70 to 109 of a marker that ends at column 149. Downwards the menu bar shifts the picture, and the spot stays inside the marker for any menu bar up to 70 pixels high. In a window 400 pixels wide the middle spot starts at about column 180, which is clear of the marker. A marker of 200 pixels would have overlapped it.

The third problem is timing. The present code checks the colour, then waits until the processor time stands still, and then looks only at whether the process is running. A picture that disappeared from the window during the later part of decoding would go unnoticed. I keep the two spot checks in one lambda, `inPlace`, and call it both before and after the wait. The second call also goes through `WaitUntil`, so a repaint that happens to be under way does not fail the test.

The wait itself moves into `WaitForIdle` next to `CpuTicks`, with the same half second of stillness and the same 30 seconds at most. I do not turn its result into a check, because a viewer that stays busy on a slow machine is not what this test is about. The result goes into the failure message instead, where it tells whether the picture was missing after decoding or while the viewer was still at work.

For refused pictures, the box only has to exist at present. A box that stays black because nothing could be painted under the limit passes, yet the user would read nothing in it. I apply a black share below 0.2 to the box's area, polled through `WaitUntil`. The check that the box exists becomes fatal, since its rectangle means nothing without a window. That is acceptable only if a fatal check no longer takes the other pictures with it.

That leads to the structure. `ASSERT_NE` inside the loop returns from the whole test, so if `cmyk-20mp-turned.jpg` does not appear, `texts.wmf` is never opened. I make the loop body a lambda, `check`, called once per case. A fatal assertion then leaves only the lambda, and `SCOPED_TRACE` puts the picture's name on each failure. A value-parameterised suite would isolate the cases as well, but the case table and its local writers would have to move to namespace scope and each case would need a legal test name. The lambda gives the isolation that matters here and leaves the table where it is.

The shared group has a related flaw. `Limit` writes 0 to the peak file to get a fresh figure, and its own comment says that this works only where the kernel allows it. Elsewhere the printed peak is the highest so far: if one picture reaches 148 MB and the next 110, both lines say 148. A group made inside `check` starts with no history, so the figure belongs to its picture and the reset has no purpose any more.

Several groups in one process need distinct names. Today the name ends in the process id, so process 4242 always gets `fenwo-viewer-4242`. If a leftover process kept one group from being removed, the next `mkdir` would fail. A running number gives `fenwo-viewer-4242-1`, then `fenwo-viewer-4242-2`, and so on. The first one is a probe: the test still skips where no group can be made, and after that a missing group is a failure, because the probe has just succeeded.

Removal needs care too. `rmdir` fails while a process is still in the group, and the present wait for an empty `cgroup.procs` stands at the very end of the test, where an early return never reaches it. I put the wait, still 5 seconds at most, into the destructor. In `check` the group is declared before the `Program`, so the program is destroyed first and the group afterwards, on early returns as well.

What the test pins down afterwards is this: the large progressive pictures are refused while a small one is shown, the turned one stands upright, shown pictures are still there after decoding, and refusals can be seen. The existing limits, the 24 tolerance, the 0.9 threshold and the `Running` check stay. The one expectation I infer rather than read is that the small progressive CMYK file opens at 100 % like the small upright photos elsewhere in the tests. It is probably safe, since memory is the stated reason for refusing the large ones.

@@ -197,19 +197,23 @@
 class MemoryGroup {
  public:
   MemoryGroup() {
+    static int made = 0;  // a name of its own for every group of this process
+    const std::string name = "/fenwo-viewer-" + std::to_string(getpid()) + "-" + std::to_string(++made);
     for (const QString& line : QString::fromStdString(testsupport::readFile("/proc/self/cgroup")).split('\n')) {
-      const std::string own = line.section(':', 2).toStdString() + "/fenwo-viewer-" + std::to_string(getpid());
+      const std::string own = line.section(':', 2).toStdString() + name;
       if (line.section(':', 1, 1) == "memory") Make("/sys/fs/cgroup/memory" + own, "memory.limit_in_bytes", "memory.max_usage_in_bytes");
       else if (line.startsWith("0::") && path_.empty()) Make("/sys/fs/cgroup" + own, "memory.max", "memory.peak");
     }
   }
   ~MemoryGroup() {
-    if (!path_.empty()) rmdir(path_.c_str());
+    if (path_.empty()) return;
+    // The group empties once the program has gone; only then can it be removed.
+    WaitUntil([&] { return testsupport::readFile(Procs()).empty(); }, 5000);
+    rmdir(path_.c_str());
   }
   bool Made() const { return !path_.empty(); }
   std::string Procs() const { return path_ + "/cgroup.procs"; }
   void Limit(const std::string& bytes) {
-    testsupport::writeFile(path_ + "/" + peak_, "0");  // a fresh peak, where the kernel allows it
     testsupport::writeFile(path_ + "/" + limit_, bytes);
   }
   long PeakMb() const { return std::atol(testsupport::readFile(path_ + "/" + peak_).c_str()) >> 20; }
@@ -236,23 +240,40 @@
   return ticks;
 }
 
-// In memory control groups of 120 and 150 MB: pictures whose pixels and decoders need more than
-// the memory left give the message (a 48-megapixel JPEG; progressive CMYK JPEGs of 15.9, 18.75
-// and 20 megapixels, which hold all their coefficients while they decode; a metafile whose
-// recording outgrows it); a baseline CMYK JPEG of 20 megapixels, turned by its orientation, is
-// shown whole. The viewer lives on either way.
+// Waits until a process has taken no processor time for half a second: the viewer has then
+// decoded its picture whole. False when it was still at work after ms.
+bool WaitForIdle(long pid, int ms) {
+  long last = -1;
+  QElapsedTimer still;
+  still.start();
+  return WaitUntil([&] {
+    const long now = CpuTicks(pid);
+    if (now != last) still.restart();
+    last = now;
+    return still.elapsed() > 500;
+  }, ms);
+}
+
+// In memory control groups of 120 and 150 MB, one made for each picture: pictures whose pixels
+// and decoders need more than the memory left give the message, painted (a 48-megapixel JPEG;
+// progressive CMYK JPEGs of 15.9, 18.75 and 20 megapixels, which hold all their coefficients
+// while they decode; a metafile whose recording outgrows it). A small progressive CMYK JPEG is
+// shown, so it is the memory that refuses the large ones; a baseline CMYK JPEG of 20 megapixels
+// is shown too, turned by its orientation. Both are still there once decoded, the marker in
+// their top left. The viewer lives on either way.
 TEST(ViewerMemory, PicturesBeyondTheMemoryLeftGiveTheMessageNeverAKill) {
   if (!win::x11::Available()) GTEST_SKIP() << "needs an X display";
-  MemoryGroup group;
-  if (!group.Made()) GTEST_SKIP() << "no memory control group can be made here";
-  const std::string procs = group.Procs();
+  if (!MemoryGroup().Made()) GTEST_SKIP() << "no memory control group can be made here";
 
   testsupport::TempDir dir("viewer-memory");
-  constexpr QRgb kPhoto = 0x3C78C8;
+  constexpr QRgb kPhoto = 0x3C78C8, kMarker = 0x1EC81E;
   const auto cmyk = [&](int w, int h, bool progressive) {
     return [=](const std::string& path) {
       QImage img(w, h, QImage::Format_RGB32);
       img.fill(kPhoto);
+      QPainter p(&img);
+      p.fillRect(0, 0, 150, 150, QColor(kMarker));
+      p.end();
       return testsupport::jpeg::Write(path, img, {90, progressive, true, progressive ? 0 : 6});
     };
   };
@@ -266,6 +287,7 @@
                {"cmyk-18.75mp-progressive.jpg", cmyk(5000, 3750, true), "150000000", false},
                {"cmyk-20mp-progressive.jpg", cmyk(5472, 3648, true), "150000000", false},
                {"cmyk-20mp-turned.jpg", cmyk(5472, 3648, false), "150000000", true},
+               {"cmyk-small-progressive.jpg", cmyk(400, 300, true), "150000000", true},
                // 2.8 MB of texts, each recorded with its font: about 240 MB to play.
                {"texts.wmf", [](const std::string& path) {
                   wmf_fixture::WmfBuilder w;
@@ -274,11 +296,15 @@
                   testsupport::writeFile(path, w.bytes(0, 0, 200, 100).toStdString());
                   return true;
                 }, "150000000", false}};
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends the look at one picture only.
+  const auto check = [&](const Case& c) {
     const std::string path = c.make ? dir.file(c.name) : TestPhotos().jpeg;
     if (c.make) {
       ASSERT_TRUE(c.make(path)) << path;
     }
+    MemoryGroup group;  // before the program, so that it goes after it
+    ASSERT_TRUE(group.Made()) << path << ": no memory control group for it";
+    const std::string procs = group.Procs();
     group.Limit(c.limit);
     Program app("Fenwo.Lumtak");
     app.BeforeExec([procs] {
@@ -290,31 +316,38 @@
     if (c.shown) {
       const Window viewer = WaitForWindow("^ Fenwo\\.Lumtak .* - 100 %$");
       ASSERT_NE(viewer.id, 0u) << path << ": " << app.Output() << Keep(Screen(), "viewer-memory");
-      EXPECT_TRUE(WaitUntil([&] {
+      // The picture's colour in the middle, the marker in its top left below the menu bar.
+      double middle = 0, marker = 0;
+      const auto inPlace = [&] {
         const QRect r = Place(viewer.id);
-        return ColourShare(Area(QRect(r.center() - QPoint(20, 20), QSize(40, 40))), kPhoto, 24) > 0.9;
-      })) << path << ": " << Keep(Screen(), "viewer-memory");
-      // Decoded whole once the program's processor time has stood still for half a second.
-      long last = -1;
-      QElapsedTimer still;
-      still.start();
-      WaitUntil([&] {
-        const long now = CpuTicks(app.Pid());
-        if (now != last) still.restart();
-        last = now;
-        return still.elapsed() > 500;
-      }, 30000);
+        const QSize spot(40, 40);
+        middle = ColourShare(Area(QRect(r.center() - QPoint(20, 20), spot)), kPhoto, 24);
+        marker = ColourShare(Area(QRect(r.topLeft() + QPoint(70, 70), spot)), kMarker, 24);
+        return middle > 0.9 && marker > 0.9;
+      };
+      EXPECT_TRUE(WaitUntil(inPlace)) << path << ": middle " << middle << ", marker " << marker << "; "
+                                      << Keep(Screen(), "viewer-memory");
+      const bool idle = WaitForIdle(app.Pid(), 30000);
+      EXPECT_TRUE(WaitUntil(inPlace)) << path << (idle ? ", decoded" : ", still at work") << ": middle " << middle
+                                      << ", marker " << marker << "; " << Keep(Screen(), "viewer-memory-decoded");
     } else {
       const Window box = WaitForWindow("^Fenwo\\.Lumtak$");
-      EXPECT_NE(box.id, 0u) << path << ": " << app.Output() << Keep(Screen(), "viewer-memory");
+      ASSERT_NE(box.id, 0u) << path << ": " << app.Output() << Keep(Screen(), "viewer-memory");
+      QImage painted;
+      EXPECT_TRUE(WaitUntil([&] {
+        painted = Area(box.rect);
+        return BlackShare(painted) < 0.2;
+      })) << path << ": " << Keep(painted, "viewer-memory-box");
       EXPECT_EQ(Find("^ Fenwo\\.Lumtak .* %$").id, 0u) << path << ": no picture is shown";
     }
     std::printf("%s in %s bytes: %s, peak %ld MB\n", path.c_str(), c.limit, c.shown ? "shown" : "the message",
                 group.PeakMb());
     EXPECT_TRUE(app.Running()) << path << ": " << app.Death();
-  }
-  // The group empties once the program has gone.
-  WaitUntil([&] { return testsupport::readFile(procs).empty(); }, 5000);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ViewerScreen, ::testing::Values(Desk::Bare, Desk::Openbox), DeskParamName);
